Full screen can be toggled only with F11. Many players of desktop games try Alt+Enter first, and here that does not switch the window. Alt with either Enter key, main or keypad, should toggle full screen exactly as F11 does, with F11 still working.

The full-screen toggle hangs on one constant, kFullScreenKey, which holds "F11". BuildMenus makes a single QShortcut from it, and its handler calls showNormal when isFullScreen() is true and showFullScreen otherwise. No other key sequence reaches that handler, so a player who presses Alt+Enter gets no switch. The neighbouring table already accepts familiar alternatives such as Ctrl+Q and F2, so a second familiar way into full screen fits what this window already does.

I turn the constant into a small array of key names and create one QShortcut per name, all with the same handler. Putting the new keys into the table with Ctrl+Q and F2 does not work, because each entry there carries a MenuItem and full screen has none. Adding a menu item just for this would change the menu, which nobody needs. The handler's body stays as it is, so leaving full screen still goes through showNormal.

Qt treats the two Enter keys as different keys: "Return" is the one on the main block and "Enter" is the one on the keypad. If I listed only "Alt+Enter", the shortcut would miss the key most players press, so the array needs both "Alt+Return" and "Alt+Enter". The handler asks isFullScreen() at each press and keeps no state of its own, so the keys can be mixed freely. I expect Alt+Return to be free of other uses in the game's key handling, but that still has to be checked.

Take a window at its normal size. Under the present lines, Alt+Return matches no shortcut made here and the window keeps its size, while F11 calls showFullScreen. With the array, Alt+Return finds isFullScreen() false and calls showFullScreen, and a following F11 finds it true and calls showNormal. A test should pin down that each of the three sequences enters and leaves full screen, and that entering with one and leaving with another works.

@@ -98,7 +98,9 @@
     {"Ctrl+Q", MenuItem::Exit},
     {"F2", MenuItem::NewGame},
 };
-constexpr const char* kFullScreenKey = "F11";
+// Each of these toggles full screen. Qt tells the main Enter key ("Return")
+// from the keypad's ("Enter"), so Alt+Enter is listed for both.
+constexpr const char* kFullScreenKeys[] = {"F11", "Alt+Return", "Alt+Enter"};
 
 // The status labels' looks; the white ones' border grows with the window.
 QString LabelStyle(LabelLook look, int border) {
@@ -221,13 +223,16 @@
       if (Action(item)->isEnabled()) Run(item);
     });
   }
-  auto* fullScreen = new QShortcut(QKeySequence(kFullScreenKey), this);
-  connect(fullScreen, &QShortcut::activated, this, [this] {
-    if (isFullScreen())
-      showNormal();
-    else
-      showFullScreen();
-  });
+  for (const char* key : kFullScreenKeys) {
+    auto* fullScreen = new QShortcut(QKeySequence(key), this);
+    // The window's own state decides, so one key can undo what another did.
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+      if (isFullScreen())
+        showNormal();
+      else
+        showFullScreen();
+    });
+  }
 }
 
 void MainForm::BuildControls() {
